Paste and bracket colouring do not keep firm hold of what they work on. A bracket colouring takes its bracket from the last second key read anywhere, so repeating it after a two-key command in another window can colour the wrong pair, or do nothing. Paste tracks its clipboard source by hand across one long method, starting from a placeholder value. Each command should settle its subject once and pass it on. `highlightBetweenBrackets` should get its bracket from the caller, and the bracket should be recorded per window with the repeatable command. What paste does must stay the same.

Both commands have the same weakness: the thing they act on is not tied to the command. For the bracket colouring that causes a wrong result. For paste it makes a correct result harder to keep correct. I want each command to determine its subject at one point and hand it to the later steps explicitly.

I start with the colouring. `highlightPrefix` assigns the result of `waitForSecondKey` to the member `secondKey` and records `HIGHLIGHT_BETWEEN_BRACKETS` in `lastCommand[id]`. `highlightBetweenBrackets` then reads the bracket back from `secondKey.second`, both on the first run and on a repeat. So the command is recorded per window, while the bracket sits in one member for the whole controller. `copyLine` writes the same member when it waits for the key after 'y', and its comment even says that a wait there overwrites the value.

Here is what that gives for two windows. In window A the user presses 'h' and '(', so `secondKey.second` is 40. In window B the user presses 'h' and '[', so it becomes 91. If window A now repeats its colouring, the present code finds 91, which passes `isOpeningBracket`, and looks for square brackets in a window where the user asked for parentheses. With the bracket recorded per window, A's entry is still 40, and the repeat looks for parentheses again.

The other outcome is silence. If the wait in between returned something that is no opening bracket, `isOpeningBracket` answers false and the method returns without doing anything. The comment in the method describes exactly this case: a repeat may find the value of a later wait. That guard prevents a nonsensical search, but it does not bring the right bracket back.

The class already has the place for the missing value: `lastCommandOperand`, a static map keyed by window id that is meant for the count or bracket of the last command. The class also declares `highlightBetweenBrackets` with a `char32_t bracket` parameter, and the repeat code passes its operand as that argument. The definition here, with two parameters, lags behind that declaration. So the fix is to take the bracket as a parameter and to record it in `highlightPrefix` next to the command.

I considered keeping the member and saving it around each wait, or giving it one value per window. Both keep a hidden input to the method, and both depend on every future two-key command following the rule. A parameter cannot be overwritten by another key. With that in place neither `copyLine` nor `highlightPrefix` needs the member, so each can hold the pressed key in a local constant. Whether another command still reads `secondKey` after a wait made here has to be checked, though such a command probably does its own wait first.

`isOpeningBracket` takes a `uint64_t` today, because it tests the raw value stored with the key. Once the bracket arrives as a `char32_t`, the wider parameter has no purpose, and its comment would be wrong. The guard itself has to stay, because a caller can still pass a value that is no bracket. A value such as 3 must return before `selection.reset()`, as it does now. The cast to `char32_t` moves into `highlightPrefix`, where the key has already been classified as `BRACKET_TO_HIGHLIGHT`.

Now to paste. The method declares a local `Source` enum and starts `source` at `Source::TEXT`, with a comment explaining that this value never matters. One branch sets `source` and `copied` for a line. Another asks `isTextCopied()` twice to tell text from cut and sets both variables with two conditional expressions. After the action, a switch repeats nearly the same block three times to read the record again and store it with the new snapshot. The link between a source and its getter and setter is therefore spelled out in two distant places, and nothing forces them to agree.

I replace this with a file-local `ClipboardSource` and a few small functions. `findClipboardSource` returns an optional, so an empty clipboard is an empty value instead of a default that looks like a choice. `readClipboardRecord` maps a source to its getter, and `storeClipboardSnapshot` maps it to its setter. Free functions in the unnamed namespace are enough, since they need nothing but the orchestrator. New methods would require changes to the class declaration for no benefit.

The order of precedence must not change: line, then text, then cut. With only a cut record present, the present code enters the second branch, finds `text` false and picks `Source::CUT` with `getTextToCut()`. The new code gets `ClipboardSource::CUT` from `findClipboardSource`, takes the branch for a non-line source, shows `WORKING_STRING` and reads the same getter. With no record at all, the present `source` is still `TEXT` and `copied` is empty. In the new code both are empty, and the method leaves through the same early return.

One subtle case is a record that is reported as present but comes back empty. The check on `copied` catches that today, and I keep it for that reason instead of testing `source` alone. The record is still read after the position search and after the working message, so the sequence of steps for the user is unchanged. Past the check, `source` is certain to hold a value, because `copied` is filled only when it does. That makes it safe to dereference `source` when the record is stored again.

Storing the record also has a trap worth preserving. The tag is copied out before the record is moved, because the evaluation order of function arguments is unspecified. In `storeClipboardSnapshot` the tag and snapshot are combined into a local pair first, so the move of the record happens in a later statement and the question does not arise. A record that has vanished during the paste is still left alone, as the three `if` conditions in the switch ensure today. The fallback for the ranges to skip becomes a small function too, with the same empty set tagged from the copied record.

For tests, the most valuable case is the one with two windows: colour with '(' in one and '[' in the other, then check that `lastCommandOperand` holds 40 and 91 under the respective ids. A second should cancel a 'y' after 'h' '(' and check that the recorded bracket survives. Calling `highlightBetweenBrackets` with 3 should colour nothing. For paste, one case per record kind should confirm that the record can be pasted a second time, and one with several records present should confirm the order.

Callers notice one thing at compile time: `highlightBetweenBrackets` needs its bracket argument. That matches the declaration, but any call that still passes just two arguments has to be checked against it. `paste`, `copyLine` and `highlightPrefix` keep their signatures. I leave `HIGHLIGHT_LINE` without an operand, because colouring a line has nothing to record and the present code stores nothing for it either.

@@ -35,9 +35,88 @@
 
 namespace
 {
-// Takes the raw value stored with the second key, which is wider than a character, so values that
-// are no character at all can be tested too.
-bool isOpeningBracket(uint64_t value)
+using Orchestrator = printer::PrintingOrchestratorInterface;
+
+// The clipboard records of the document model that a paste can take its range from. Which getter
+// and setter belong to a record is spelled out in the functions below and nowhere else.
+enum class ClipboardSource
+{
+    LINE,
+    TEXT,
+    CUT
+};
+
+// The record a paste takes, in a fixed order: line, then text, then cut. Empty when none of them
+// is present.
+std::optional<ClipboardSource> findClipboardSource(const Orchestrator& orchestrator)
+{
+    if (orchestrator.isLineCopied())
+    {
+        return ClipboardSource::LINE;
+    }
+    if (orchestrator.isTextCopied())
+    {
+        return ClipboardSource::TEXT;
+    }
+    if (orchestrator.isTextCut())
+    {
+        return ClipboardSource::CUT;
+    }
+    return std::nullopt;
+}
+
+// The record as the document model holds it now; empty when it is gone.
+std::optional<action::PasteCopiedText> readClipboardRecord(const Orchestrator& orchestrator, ClipboardSource source)
+{
+    switch (source)
+    {
+    case ClipboardSource::LINE:
+        return orchestrator.getLineToCopy();
+    case ClipboardSource::TEXT:
+        return orchestrator.getTextToCopy();
+    case ClipboardSource::CUT:
+        return orchestrator.getTextToCut();
+    }
+    return std::nullopt;
+}
+
+// Stores the record again as it is now, together with the given deletions under the record's own
+// tag. A record that is gone stays gone.
+void storeClipboardSnapshot(Orchestrator& orchestrator, ClipboardSource source,
+                            const utils::datatypes::DeletionsSnapshot& snapshot)
+{
+    auto record = readClipboardRecord(orchestrator, source);
+    if (!record)
+    {
+        return;
+    }
+    // Built before the calls below, because they move the record that the tag is copied from.
+    auto taggedSnapshot = std::make_pair(record->first, snapshot);
+    switch (source)
+    {
+    case ClipboardSource::LINE:
+        orchestrator.setLineToCopy(std::move(record), std::move(taggedSnapshot));
+        break;
+    case ClipboardSource::TEXT:
+        orchestrator.setTextToCopy(record, std::move(taggedSnapshot));
+        break;
+    case ClipboardSource::CUT:
+        orchestrator.setTextToCut(std::move(record), std::move(taggedSnapshot));
+        break;
+    }
+}
+
+// The ranges earlier pastes left to be skipped. Without a stored record the paste starts with no
+// ranges, tagged with the window and file the text comes from.
+action::PastePositionsToSkip positionsToSkipFor(const Orchestrator& orchestrator,
+                                                const action::PasteCopiedText& copied)
+{
+    const auto stored = orchestrator.getTextToCopyPositionsToSkip();
+    return stored ? *stored : action::PastePositionsToSkip(copied.first, utils::datatypes::PositionRanges{});
+}
+
+// The brackets that a colouring can start from.
+bool isOpeningBracket(char32_t value)
 {
     return value == U'(' || value == U'<' || value == U'[' || value == U'{';
 }
@@ -89,10 +168,8 @@
 void KeyStroke::copyLine(const MainWindow& window, SubWindow& bottomBar)
 {
     unhiglightSelectedText(window);
-    // Kept in a member because the bracket colouring reads the key's value from it later; a wait
-    // here overwrites that value.
-    secondKey = waitForSecondKey(window, ChangeType::COPY);
-    if (secondKey.first != SecondKeyKind::Y_KEY)
+    const auto pressed = waitForSecondKey(window, ChangeType::COPY);
+    if (pressed.first != SecondKeyKind::Y_KEY)
     {
         resetPositionsToSkip(window);
         return;
@@ -146,28 +223,22 @@
     resetPositionsToSkip(window);
 }
 
-// Picks the source in a fixed order, line, then text, then cut, and hands its range to
-// PasteAction. Afterwards the same record is stored again with the snapshot the paste returned, so
-// that the clipboard can be pasted repeatedly. A line goes below the cursor's line, while text and
-// cut go in at the cursor.
+// Settles once which clipboard record it works on and hands that choice to the later steps: where
+// the text goes, which range PasteAction reads, and which record is stored again with the snapshot
+// the paste returned, so that the clipboard can be pasted repeatedly. A line goes below the
+// cursor's line, while text and cut go in at the cursor.
 void KeyStroke::paste(const MainWindow& window, SubWindow& bottomBar)
 {
-    enum class Source
-    {
-        LINE,
-        TEXT,
-        CUT
-    };
     const Uuid& id = window->getUUID(false);
     const auto& storage = window->getStorage();
     const VirtualPosition cursor = window->getCursorRealPosition(printingOrchestrator.get());
 
-    // The initial value does not reach the switch below: if no branch picks a source, copied stays
-    // empty and the method returns early.
-    Source source = Source::TEXT;
-    std::optional<action::PasteCopiedText> copied;
+    // Empty if the clipboard holds nothing: copied stays empty then as well, and the method
+    // returns early.
+    const auto source = findClipboardSource(*printingOrchestrator);
+    const bool lineWise = source == ClipboardSource::LINE;
     VirtualPosition pastePosition = cursor;
-    if (printingOrchestrator->isLineCopied())
+    if (lineWise)
     {
         // The mode is saved before the newline search and restored after it, so that the search
         // does not leave the window in another mode.
@@ -180,18 +251,19 @@
         pastePosition = newline ? printingOrchestrator->getNextVirtualPosition(id, storage, newline->first, false)
                                 : printingOrchestrator->getFirstInvalidPosition(id, storage);
         window->disableCursor();
-        source = Source::LINE;
-        copied = printingOrchestrator->getLineToCopy();
-    }
-    else if (printingOrchestrator->isTextCopied() || printingOrchestrator->isTextCut())
-    {
-        const bool text = printingOrchestrator->isTextCopied();
+    }
+    else if (source)
+    {
         window->disableCursor();
         // Shown before the action runs, so that the user sees it while a long paste is in
         // progress.
         showShortMessage(Strings::WORKING_STRING, bottomBar);
-        source = text ? Source::TEXT : Source::CUT;
-        copied = text ? printingOrchestrator->getTextToCopy() : printingOrchestrator->getTextToCut();
+    }
+
+    std::optional<action::PasteCopiedText> copied;
+    if (source)
+    {
+        copied = readClipboardRecord(*printingOrchestrator, *source);
     }
 
     // Also covers a record that was reported as present but came back empty, so copied can be
@@ -213,11 +285,7 @@
         return;
     }
 
-    // Without a stored record the paste starts with no ranges to skip, tagged with the window and
-    // file the text comes from.
-    const auto skipRecord = printingOrchestrator->getTextToCopyPositionsToSkip();
-    action::PastePositionsToSkip skip =
-        skipRecord ? *skipRecord : action::PastePositionsToSkip(copied->first, utils::datatypes::PositionRanges{});
+    action::PastePositionsToSkip skip = positionsToSkipFor(*printingOrchestrator, *copied);
     // This call has to come before currentBreakPoint is indexed: it gives a new window an iterator
     // at list.end(), where operator[] alone would create a default-constructed one.
     BreakPointList& list = breakPointsOf(id);
@@ -225,36 +293,12 @@
     const auto output = actionHandler->handle(std::make_unique<action::PasteAction>(action::PasteActionInput(
         id, *copied, storageFactory, pastePosition, storage, printingOrchestrator, std::move(skip), list, current,
         printingOrchestrator->getTextToCutSnapshot(), breakPointsAdded[id], windowsManager, currFrameVisitor,
-        source == Source::LINE)));
+        lineWise)));
 
     // The paste may have moved the record (a paste into its own window):
     // it is read again and kept with the deletions the paste ended with.
-    switch (source)
-    {
-    case Source::LINE:
-        if (auto line = printingOrchestrator->getLineToCopy())
-        {
-            // The tag is copied out first because the record is moved in the same call, and the
-            // order in which arguments are evaluated is not fixed.
-            auto tag = line->first;
-            printingOrchestrator->setLineToCopy(std::move(line), std::make_pair(std::move(tag), output.snapshot));
-        }
-        break;
-    case Source::TEXT:
-        if (auto text = printingOrchestrator->getTextToCopy())
-        {
-            auto tag = text->first;
-            printingOrchestrator->setTextToCopy(text, std::make_pair(std::move(tag), output.snapshot));
-        }
-        break;
-    case Source::CUT:
-        if (auto cut = printingOrchestrator->getTextToCut())
-        {
-            auto tag = cut->first;
-            printingOrchestrator->setTextToCut(std::move(cut), std::make_pair(std::move(tag), output.snapshot));
-        }
-        break;
-    }
+    // A source is certain here, since copied is filled only from one.
+    storeClipboardSnapshot(*printingOrchestrator, *source, output.snapshot);
     windowsManager->refreshAllWindows(currFrameVisitor, {});
     window->setCursorFromRealPosition(output.cursor, printingOrchestrator, halfFrameUpVisitor, false);
     window->moveCursor(utils::Direction::NONE, linesLengthVisitor, std::nullopt);
@@ -267,26 +311,30 @@
     // getTextToCopyPositionsToSkip; copyLine empties it.
     printingOrchestrator->setTextToCopyPositionsToSkip(output.positionsToSkip);
     breakPointsAdded[id] = output.breakPointsAdded;
-    if (source == Source::LINE)
+    if (lineWise)
     {
         window->enableCursor();
     }
 }
 
 // Waits for the key after 'h' and picks the colouring. The command is remembered before it runs,
-// so it can be repeated even if it found nothing to colour. Any other second key leaves
-// lastCommand as it was, though the previous selection has already been cleared.
+// a bracket colouring together with its bracket, so it can be repeated even if it found nothing to
+// colour. Any other second key leaves lastCommand and lastCommandOperand as they were, though the
+// previous selection has already been cleared.
 void KeyStroke::highlightPrefix(const MainWindow& window, SubWindow& bottomBar)
 {
     unhiglightSelectedText(window);
-    secondKey = waitForSecondKey(window, ChangeType::HIGHLIGHT);
-    const Uuid& id = window->getUUID(false);
-    if (secondKey.first == SecondKeyKind::BRACKET_TO_HIGHLIGHT)
+    const auto pressed = waitForSecondKey(window, ChangeType::HIGHLIGHT);
+    const Uuid& id = window->getUUID(false);
+    if (pressed.first == SecondKeyKind::BRACKET_TO_HIGHLIGHT)
     {
         lastCommand[id] = Command::HIGHLIGHT_BETWEEN_BRACKETS;
-        highlightBetweenBrackets(window, bottomBar);
-    }
-    else if (secondKey.first == SecondKeyKind::H_KEY)
+        // Kept per window like the command itself, so that a two-key command in another window,
+        // or a cancelled one in this window, does not change what a repeat colours.
+        lastCommandOperand[id] = pressed.second;
+        highlightBetweenBrackets(window, bottomBar, static_cast<char32_t>(pressed.second));
+    }
+    else if (pressed.first == SecondKeyKind::H_KEY)
     {
         lastCommand[id] = Command::HIGHLIGHT_LINE;
         highlightLine(window, bottomBar);
@@ -314,23 +362,21 @@
     colourSelectionAsChunk(window, bottomBar, cursor);
 }
 
-// Uses the bracket left in secondKey, both right after the key press and on a repeat. If no pair
-// is found, selection stays empty and the cursor is not disabled.
-void KeyStroke::highlightBetweenBrackets(const MainWindow& window, SubWindow& bottomBar)
-{
-    // A repeat may find the value of a later wait that was no bracket.
-    if (!isOpeningBracket(secondKey.second))
+// Colours what the given bracket and its partner enclose. The bracket comes from the caller: the
+// key just pressed, or the one recorded with the command on a repeat. If no pair is found,
+// selection stays empty and the cursor is not disabled.
+void KeyStroke::highlightBetweenBrackets(const MainWindow& window, SubWindow& bottomBar, char32_t bracket)
+{
+    // Any other value has no partner to look for, and the selection is left as it is.
+    if (!isOpeningBracket(bracket))
     {
         return;
     }
     const Uuid& id = window->getUUID(false);
     const VirtualPosition cursor = window->getCursorRealPosition(printingOrchestrator.get());
     selection.reset();
-    // The cast to char32_t loses nothing, because the check above lets through just the four
-    // brackets, the largest of which is '{' at 123.
     const auto range = actionHandler->handle(std::make_unique<action::HighlightBetweenBracketsAction>(
-        action::HighlightBetweenBracketsActionInput(id, windowsManager, cursor,
-                                                    static_cast<char32_t>(secondKey.second), window->getStorage(),
+        action::HighlightBetweenBracketsActionInput(id, windowsManager, cursor, bracket, window->getStorage(),
                                                     printingOrchestrator)));
     if (!range)
     {
